Our GUI tests leave two questions open about the connection badge: does it keep its text after a save to flash, and does a rescan bring back "Connected" once failed writes have made it say "Not responding"? Please cover both, because a wrong badge misleads the person.

After a save, the loop over the steps waits for the toast with the expected text, compares its colour with `step.color` and goes on to the next step. Nothing there looks at the badge once the toast is up. The failed-writes test ends with `setFaults({})`, a successful `readKeyCount()` and "Device status: Connected", so a direct read is the recovery it finishes on. `DeviceLink` documents two ways out of the not-responding state, however: the next whole reply, or a scan that finds the device again. A save that merely goes out is neither of them.

For the save, I compare the badge with `step.badge` a second time, right after the colour check. By then the toast has appeared, so the save has had its visible effect. Take a step whose badge is "Device status: Not responding". If the save wrongly turned the badge to "Device status: Connected", the present checks on the toast would still accept the step, whereas the new comparison fails. The connected steps gain the same check in the other direction.

For the rescan, I continue the failed-writes test from its recovered state instead of writing a separate test, because the device and the badge are already set up. Writes fail again, a key count read brings back "Device status: Not responding", the fault is cleared, and a click on `rescanButton` has to restore "Device status: Connected". Checking the badge before the click matters, since otherwise a badge that never left "Connected" would pass.

I also compare `scanCount()` before and after the click. If the count is 1 before it, the check needs at least 2 afterwards, which ties the recovery to a scan that really ran. I use `EXPECT_GT` rather than an exact count, because requests that arrive during a scan are merged into one more scan, and how many run is not what this test is about. I clear the fault before the rescan, since a scan also has to identify the device and probably cannot do so while every write is refused.

@@ -60,6 +60,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return currentSnackBar() && currentSnackBar()->text() == toast; }));
         EXPECT_EQ(currentSnackBar()->color(), step.color);
+
+        // Frames that merely went out are no answer: the save leaves the
+        // badge as the last read or scan set it.
+        EXPECT_EQ(badge->text(), QString::fromLatin1(step.badge));
     }
 }
 
@@ -79,6 +83,19 @@
     emulated_->run(controller().readKeyCount());
     ASSERT_TRUE(emulated_->waitIdle());
     EXPECT_EQ(badge->text(), QStringLiteral("Device status: Connected"));
+
+    // Failing once more, the device is found again by a rescan, which ends
+    // it just as a read of its own does.
+    firmware->setFaults({.failWrites = true});
+    emulated_->run(controller().readKeyCount());
+    ASSERT_TRUE(emulated_->waitIdle());
+    EXPECT_EQ(badge->text(), QStringLiteral("Device status: Not responding"));
+    firmware->setFaults({});
+    const int scansBefore = controller().scanCount();
+    click("rescanButton");
+    ASSERT_TRUE(emulated_->waitIdle());
+    EXPECT_GT(controller().scanCount(), scansBefore);
+    EXPECT_EQ(badge->text(), QStringLiteral("Device status: Connected"));
 }
 
 } // namespace
